The MonthIO tests take each sample month through the grid once, so they never show that the lines we write can be read back and written again without changing. The test of repeated reads only counts rows. Its forty entries hold nothing but a date, so a label or a lettering left over from the previous month would go unnoticed, as would rows damaged while the grid grows. Please cover a second round trip for every sample month, the contents of the grown and refilled grid, and a read of a month that has no lines.

The table-driven test reads a month into a 32-row grid, compares the rows with `c.rows`, writes the grid back and compares the lines with `c.back`. There it stops. The lines `write` produces are compared as text, but they are never given to `read`. In real use a month is opened, stored and opened again, so what `write` emits is the normal input of the next `read`, and that is the step I want covered.

The first pass does not settle this, because the written form can differ from the sample input. `read` right-aligns amounts and keeps at most 254 characters of a cell, so the stored lines may carry more blanks or less text than the lines the case started from. A second pass should be a fixed point: the same rows come out of the written lines, and the same lines come out of those rows. No new expected values are needed, since `c.rows` and `c.back` already say what both passes must give.

For the second pass I use a fresh grid instead of reading into `grid` again. If `read` did nothing at all on the written lines, `grid` would still hold the first pass's rows and the comparison would pass for the wrong reason. A new 32-row `TextGrid` can only show what was read from the written lines. The failure messages start with "read again" or "written again" before `c.guards`, because otherwise a failure in the second pass would print the same explanation as one in the first.

The other weakness is in the test that reads forty entries and then one. All forty lines are `200203001/03/2002`, and the checks look only at `rowCount` and `countRows`. `countRows` gives the rows up to the last one that holds anything, so it says nothing about what the rows before that one contain. A grid that mixed up or lost cells in its earlier rows while growing from 32 to 42 could still report 40.

The same applies to the clearing. Suppose `read` forgot to empty the lettering column of row 0. With the present lines no entry has a lettering, so there is nothing to leave behind, and `countRows` is 1 after the second read whether that column is cleared or not. Once each of the forty entries has a label and the lettering `AB 14/03/2002`, the row expected after the second read is `02/03/2002|||||||`. A lettering left over would make `rowOf` append `|AB 14/03/2002` to it, and the comparison would fail.

The labels are numbered, `Ligne 0` to `Ligne 39`, so that each row is distinct and a swapped or repeated row shows up. The first of the forty expected rows is therefore `01/03/2002||Ligne 0||||||AB 14/03/2002`: five separators for the empty cells after the label, then one for the lettering. The extra lines do not alter the growth, because only a date line opens a new row. The expected sizes stay at 42 rows in the grid and 40 in use, and I keep those checks next to the new ones, since they state the growth rule directly.

I also want a read that finds nothing. Asking for `200203` in a list that holds only an April line must leave the grid empty, because the header promises that the grid is emptied first, with no exception for a month without lines. An implementation that cleared the grid only on meeting an entry would pass the existing checks and leave the previous month on display. A count of 0 after that read pins this down, and it follows the one-entry read, so there is a row to clear.

Four comparisons now need all the rows in use as strings, so the loop that builds `shown` becomes a small helper, `rowsOf`, next to `rowOf`. It takes its limit from `countRows`, as the loop does today. The table test keeps its `rows` variable for the first `write`. The comment at the top of the file describes both tests, so it has to mention the second pass and the contents check as well.

@@ -3,8 +3,9 @@
  * lines whose six-character key is the month, countRows gives how many rows hold an entry, and
  * write puts the grid back as eight lines per entry in place of that month's lines. Local helpers
  * turn rows and expected lines into plain strings with cells encoded in code page 1252, so each
- * case compares lists of strings. The second test checks that read empties the grid before filling
- * it and how the grid grows.
+ * case compares lists of strings; a second pass over the lines written must change nothing. The
+ * second test checks that read empties the grid before filling it, lettering included, and that
+ * the grid keeps its rows as it grows.
  */
 #include "ledger/MonthIO.h"
 #include "ledger/MonthLines.h"
@@ -31,6 +32,16 @@
     // wherever the grid keeps that column.
     const QString &lettering = grid.at(r, monthlines::gridColumn(monthlines::Column::Lettering));
     return lettering.isEmpty() ? text : text + "|" + cp1252::encode(lettering);
+}
+
+// The rows in use, those countRows counts, each as rowOf shows it.
+std::vector<std::string> rowsOf(const TextGrid &grid)
+{
+    std::vector<std::string> shown;
+    const int rows = monthio::countRows(grid);
+    for (int r = 0; r < rows; ++r)
+        shown.push_back(rowOf(grid, r));
+    return shown;
 }
 
 // The eight lines the write-back gives an entry.
@@ -107,32 +118,49 @@
         TextGrid grid(32, monthlines::kColumnCount);
         monthio::read(lines, "200203", grid);
         const int rows = monthio::countRows(grid);
-        std::vector<std::string> shown;
-        for (int r = 0; r < rows; ++r)
-            shown.push_back(rowOf(grid, r));
-        EXPECT_EQ(shown, c.rows) << c.guards;
+        EXPECT_EQ(rowsOf(grid), c.rows) << c.guards;
         // write is given countRows' count, so only rows in use go back. The month's old lines are
         // removed and its new ones appended after the other months' lines, which is why the first
         // case expects the April line first.
         monthio::write(lines, "200203", grid, rows);
         EXPECT_EQ(textsOf(lines), c.back) << c.guards;
+        // The lines written are what the next read gets: a second pass gives the same rows and
+        // the same lines. A fresh grid shows only what comes from those lines.
+        TextGrid again(32, monthlines::kColumnCount);
+        monthio::read(lines, "200203", again);
+        EXPECT_EQ(rowsOf(again), c.rows) << "read again: " << c.guards;
+        monthio::write(lines, "200203", again, monthio::countRows(again));
+        EXPECT_EQ(textsOf(lines), c.back) << "written again: " << c.guards;
     }
 }
 
 TEST(MonthIO, TheGridIsEmptiedFirstAndGrowsByTenRows)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i)
+    // The rows expected of them; the numbered labels tell one row from another.
+    std::vector<std::string> full;
+    for (int i = 0; i < 40; ++i) {
+        const std::string label = "Ligne " + std::to_string(i);
         lines.push_back("200203001/03/2002");
+        lines.push_back("2002032" + label);
+        lines.push_back("2002038AB 14/03/2002");
+        full.push_back("01/03/2002||" + label + "|||||" + "|AB 14/03/2002");
+    }
     TextGrid grid(32, monthlines::kColumnCount);
     monthio::read(lineListOf(lines), "200203", grid);
     // Forty entries in a 32-row grid: growing by ten at a time gives 32 then 42, the first size
     // that holds all forty.
     EXPECT_EQ(grid.rowCount(), 42);
     EXPECT_EQ(monthio::countRows(grid), 40);
+    EXPECT_EQ(rowsOf(grid), full);
     // A second read with one entry keeps the size at 42 but leaves only its one row counted, so
-    // the forty old rows were cleared.
+    // the forty old rows were cleared. The new entry is a date alone: the label and the lettering
+    // the first row held are gone too.
     monthio::read(lineListOf({"200203002/03/2002"}), "200203", grid);
     EXPECT_EQ(grid.rowCount(), 42);
     EXPECT_EQ(monthio::countRows(grid), 1);
+    EXPECT_EQ(rowsOf(grid), std::vector<std::string>{"02/03/2002|||||||"});
+    // A month without lines empties the grid as well.
+    monthio::read(lineListOf({"200204001/04/2002"}), "200203", grid);
+    EXPECT_EQ(monthio::countRows(grid), 0);
 }
